The identify bench reports acceptance, wrong matches and accepted strangers only at the threshold setting's default. That shows how the default behaves, but not whether a higher or lower threshold would trade these figures better. Trying another value today means changing the setting's default and repeating the run.

Add an optional `--sweep STEP` after the list, with STEP from 1 to 100. It should report the three figures at thresholds from the setting's minimum up to its maximum, all from a single run. The summary must stay the last line, and a run without the option must print what it prints now.

The bench sets one threshold on the worker, the value from `defaultThreshold()`, and then counts what the worker decides for each probe. `accepted`, `wrong` and `strangersAccepted` all come from `winner`, which already has that threshold applied. The final line therefore describes a single operating point. Choosing a threshold means weighing rejected own persons against accepted strangers, and one point says nothing about how those figures move on either side of it.

The data for the other points is already in the loop. The worker sends a score per person as well as a winner, and the loop walks `scores` to find the best match for `rank1`. After that the next probe's answer replaces the map. If I keep each probe's scores, I can work out the outcome at any threshold once the loop has finished, without asking the worker again.

The decision rule does not need to be rewritten here either. `FaceIdentifier::winner` is a public static function that takes a score map and a threshold. It returns the key with the largest score above the threshold, or -1 when no score is above it. Calling it keeps the comparison strict and the tie rule the same as the program's, whereas a copy of the rule in the bench could drift away from it.

A `--threshold N` option would be the smaller addition, but it answers one question per run. Each run detects the faces again, rebuilds the database and submits the probes again, although only the last comparison differs. Calling `setThreshold` in a loop and resubmitting every probe would have part of the same waste, and it would mix several passes into the timing. A sweep over kept scores costs only a walk through each probe's score map per row and leaves `totalMs` alone.

For the range I use what the setting itself allows. `defaultThreshold()` reads `IdentificationThresholdDefault` from the class info of `IdentificationSettings`, and the same class info has `IdentificationThresholdMinimum` and `IdentificationThresholdMaximum`, which are 10 and 100. I turn the function into `thresholdInfo`, which takes the entry name and a fallback, so the three values are read in one way. The default keeps its fallback of 70. The sweep then covers the range a user can select, and it follows the setting if its limits change.

The counting rules should exist once, because a sweep row is only useful if it means the same as the summary. I move them into a `Tally` whose `count` takes an `Answer` and a winner. The main loop passes the worker's winner and the sweep passes the recomputed one. The conditions stay as they are: a stranger counts when `winner >= 0`, an enrolled probe counts as accepted when the winner equals `own`, and as wrong when somebody else wins. `rank1` stays outside the tally, since the best-scoring person does not depend on the threshold.

Take an enrolled probe with `own` 0 and scores 64 for person 0 and 41 for person 1. At the default of 70 no score is above the threshold, so the winner is -1 and the probe adds nothing to `accepted` or `wrong`. Apart from counting it in `probes` and `rank1`, that is all the bench tells about it today. With `--sweep 5`, the row for 60 counts it as accepted because 64 is above 60, and the row for 65 does not. A stranger whose best score is 72 shows the other side: it is accepted at 70, where the summary counts it, and no longer accepted in the row for 75.

One oddity in the present conditions deserves care. An enrolled person missing from `indexOfPerson` gets `own` -1, and `winner == own` then holds when nobody wins, so such a probe would count as accepted. It should probably not happen, because the enrolment is meant to give each of these persons an entry. I keep the condition as it stands, because correcting it would change the summary's figures, which is a different task. Sharing the rule at least keeps the rows and the summary in agreement.

The arguments need a little more checking than the present `args.size() != 1`. One argument remains valid and means no sweep. Three arguments are valid when the second is `--sweep` and the third is a number from 1 to 100. `toInt` returns 0 for text that is not a number, so `--sweep abc` and `--sweep 0` both end in the usage message and return 2, as does a missing STEP. The upper limit of 100 also keeps the addition of the step to the threshold far from integer overflow.

The rows go between the line with `threshold=` and the final line. The final line is the documented result, so anything that reads the last line of the output must still find it there. Each row starts with `sweep` and uses the summary's names for its three figures. A small `share` helper does the formatting with three decimals and the zero for an empty group, and the summary uses it too, so its text stays the same. The usage text and the registered usage string both gain the optional part, and that is the only difference noticed by someone who does not use the option.

STEP need not land on the default. With 5 or 10 the sweep starts at 10 and passes through 70, but with 7 it goes from 66 to 73. I do not force an extra row for the default, because the summary already gives it and evenly spaced rows are easier to plot. The last row at 100 accepts nobody when scores are percentages, because a score has to be above the threshold.

The most useful check is agreement: with `--sweep 10`, the row for 70 should show the same `accepted`, `wrong` and `strangers_accepted` as the final line. That rests on the worker choosing its winner with the same function from the scores it sends, which is probably so but still has to be confirmed. A second check is that `accepted` and `strangers_accepted` do not rise from one row to the next, since raising the threshold can only turn a winner into none. Finally, a run without the option should print no `sweep` line, and the invalid forms of STEP should return 2.

@@ -10,6 +10,9 @@
 // scores highest, A the share accepted as their own person, W the count accepted as another;
 // S is the share of the strangers with a face found that are accepted as anyone; T the worker's
 // time per probe from submission to its scores.
+// With --sweep STEP (1 to 100) after the list, lines before the last one give the same figures
+// at the thresholds from the setting's minimum to its maximum, STEP apart, from the same scores:
+//   sweep threshold=N accepted=A wrong=W strangers_accepted=S
 #include "benchregistry.h"
 
 #include "faceidentifier.h"
@@ -45,11 +48,41 @@
     cv::Mat aligned; // empty when no face was found
 };
 
-int defaultThreshold()
+// The worker's scores for one probe, kept so that other thresholds can be tried on them.
+struct Answer
+{
+    bool enrolled = false;
+    int own = -1; // the person's index in the database
+    QMap<int, int> scores;
+};
+
+// The outcomes that depend on the threshold.
+struct Tally
+{
+    int accepted = 0, wrong = 0, strangersAccepted = 0;
+
+    void count(const Answer &answer, int winner)
+    {
+        if (!answer.enrolled) {
+            strangersAccepted += winner >= 0;
+            return;
+        }
+        accepted += winner == answer.own;
+        wrong += winner >= 0 && winner != answer.own;
+    }
+};
+
+QString share(int count, int total)
+{
+    return QString::number(total ? double(count) / total : 0, 'f', 3);
+}
+
+// A number from the class info of the identification settings.
+int thresholdInfo(const char *entry, int fallback)
 {
     const QMetaObject &meta = IdentificationSettings::staticMetaObject;
-    const int index = meta.indexOfClassInfo("IdentificationThresholdDefault");
-    return index < 0 ? 70 : QString::fromLatin1(meta.classInfo(index).value()).toInt();
+    const int index = meta.indexOfClassInfo(entry);
+    return index < 0 ? fallback : QString::fromLatin1(meta.classInfo(index).value()).toInt();
 }
 
 QString resolve(const QFileInfo &list, const QString &file)
@@ -124,11 +157,31 @@
     return done();
 }
 
+void printSweep(QTextStream &out, const std::vector<Answer> &answers, int probes, int strangers,
+                int step)
+{
+    const int last = thresholdInfo("IdentificationThresholdMaximum", 100);
+    for (int t = thresholdInfo("IdentificationThresholdMinimum", 10); t <= last; t += step) {
+        Tally tally;
+        for (const Answer &answer : answers)
+            tally.count(answer, FaceIdentifier::winner(answer.scores, t));
+        out << "sweep threshold=" << t << " accepted=" << share(tally.accepted, probes)
+            << " wrong=" << tally.wrong
+            << " strangers_accepted=" << share(tally.strangersAccepted, strangers) << "\n";
+    }
+}
+
 int benchIdentify(const QStringList &args)
 {
     QTextStream out(stdout), err(stderr);
-    if (args.size() != 1) {
-        err << "usage: sorvex-bench identify LIST.csv\n";
+    int sweepStep = 0; // 0: no sweep
+    bool valid = args.size() == 1;
+    if (args.size() == 3 && args[1] == QLatin1String("--sweep")) {
+        sweepStep = args[2].toInt();
+        valid = sweepStep >= 1 && sweepStep <= 100;
+    }
+    if (!valid) {
+        err << "usage: sorvex-bench identify LIST.csv [--sweep STEP]\n";
         return 2;
     }
     const QString list = QFileInfo(args.first()).absoluteFilePath();
@@ -147,7 +200,7 @@
         err << "the database was not built (model files missing?)\n";
         return 1;
     }
-    const int threshold = defaultThreshold();
+    const int threshold = thresholdInfo("IdentificationThresholdDefault", 70);
     worker.identifier()->setThreshold(threshold);
     std::map<QString, int> indexOfPerson;
     for (const UserRecord &user : worker.users())
@@ -162,7 +215,9 @@
         &worker, &FaceIdentifierThread::faceWinnerIdentified, &worker, [&](int w) { winner = w; },
         Qt::QueuedConnection);
 
-    int probes = 0, rank1 = 0, accepted = 0, wrong = 0, strangers = 0, strangersAccepted = 0;
+    int probes = 0, rank1 = 0, strangers = 0;
+    Tally tally;
+    std::vector<Answer> answers;
     double totalMs = 0;
     for (size_t i = 0; i < photos.size(); ++i) {
         const Photo &photo = photos[i];
@@ -182,12 +237,13 @@
             return 1;
         }
         totalMs += clock.nsecsElapsed() / 1e6;
+        const int own = indexOfPerson.count(photo.person) ? indexOfPerson[photo.person] : -1;
+        answers.push_back({ photo.enrolled, own, scores });
+        tally.count(answers.back(), winner);
         if (!photo.enrolled) {
             ++strangers;
-            strangersAccepted += winner >= 0;
-            continue;
-        }
-        const int own = indexOfPerson.count(photo.person) ? indexOfPerson[photo.person] : -1;
+            continue;
+        }
         ++probes;
         int best = -1;
         for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
@@ -195,21 +251,20 @@
                 best = it.key();
         }
         rank1 += best == own;
-        accepted += winner == own;
-        wrong += winner >= 0 && winner != own;
     }
     const int answered = probes + strangers;
     out << "threshold=" << threshold << " enrolled_persons=" << indexOfPerson.size()
         << " strangers=" << strangers << "\n";
-    out << "identify probes=" << probes
-        << " rank1=" << QString::number(probes ? double(rank1) / probes : 0, 'f', 3)
-        << " accepted=" << QString::number(probes ? double(accepted) / probes : 0, 'f', 3)
-        << " wrong=" << wrong << " strangers_accepted="
-        << QString::number(strangers ? double(strangersAccepted) / strangers : 0, 'f', 3)
+    if (sweepStep > 0)
+        printSweep(out, answers, probes, strangers, sweepStep);
+    out << "identify probes=" << probes << " rank1=" << share(rank1, probes)
+        << " accepted=" << share(tally.accepted, probes) << " wrong=" << tally.wrong
+        << " strangers_accepted=" << share(tally.strangersAccepted, strangers)
         << " ms_per_face=" << QString::number(answered ? totalMs / answered : 0, 'f', 1) << "\n";
     return 0;
 }
 
-const BenchRegistry::Entry identifyEntry("identify", "identify LIST.csv", benchIdentify);
+const BenchRegistry::Entry identifyEntry("identify", "identify LIST.csv [--sweep STEP]",
+                                         benchIdentify);
 
 } // namespace
